The fuzz entry point completes the level by working directly on the harness's level list, interpreter and root module, although loading and saving is already a harness step. Make completing the level a harness step too, so the entry point reads as a short sequence, with unchanged behaviour for every input.

LLVMFuzzerTestOneInput mixes two levels of detail. The two later passes are single calls to harness.LoadAndSave(), but the first pass is spelled out in place: it opens a block, makes a cProfile, loads profile0, adds a medal, completes level_01 with harness.levels, and then calls harness.interpreter->SetCurrent(&harness.root). The entry point therefore has to know three harness members, and also that the current module must be put back after the profile is gone. Nothing in those lines explains why the block and the reset belong together.

I move that sequence into Harness as LoadAndCompleteLevel, next to LoadAndSave, which has the same shape: a local profile, loaded and then saved. I considered folding both into one function with a switch for the level completion, but they differ in what they do between load and save and in what they return, so a flag would only hide two functions in one. The medal index and the amount stay parameters, because they come from the input size and the harness has no other reason to know that size.

The order needs care. The reset has to run after the cProfile destructor, since a module that goes away is probably dropped from the interpreter's navigation at that point. I keep the inner block for that reason and say so in the comment, because otherwise it looks redundant and someone could flatten it.

The values do not change. An input of 5 bytes calls AddMedal(4, 5) today and still does through the new parameters. An empty input gives index -1 and amount 0, and 11 bytes give index 10; AddMedal ignores both indices, and the fuzzer should keep reaching them. The comparison of first and second stays the check that pins the behaviour down, so no new check is needed, and the existing corpus keeps its meaning.

@@ -59,6 +59,19 @@
         delete interpreter;
     }
 
+    // Loads profile0, adds amount to a medal and completes level_01, which saves the profile.
+    // The inner block ends the profile before the interpreter goes back to the root module.
+    void LoadAndCompleteLevel(int medal, int32_t amount)
+    {
+        {
+            cProfile profile;
+            profile.LoadProfile("profile0");
+            profile.AddMedal(medal, amount);
+            profile.CompleteLevelAndUnlock("level_01", levels, levels.Find("level_03"));
+        }
+        interpreter->SetCurrent(&root);
+    }
+
     // Loads profile0 and saves it again; the file's text after the save.
     std::string LoadAndSave()
     {
@@ -84,13 +97,7 @@
     static Harness harness;
     const std::filesystem::path file = harness.scratch.Path() / "xdg/Tessaverde/Vexmoor/profile0.qsc";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    {
-        cProfile profile;
-        profile.LoadProfile("profile0");
-        profile.AddMedal(int(size % 12) - 1, int32_t(size));
-        profile.CompleteLevelAndUnlock("level_01", harness.levels, harness.levels.Find("level_03"));
-    }
-    harness.interpreter->SetCurrent(&harness.root);
+    harness.LoadAndCompleteLevel(int(size % 12) - 1, int32_t(size));
     const std::string first = harness.LoadAndSave();
     const std::string second = harness.LoadAndSave();
     if (first != second)
